Blurred pictures are rounded back to 8 bits after every averaging pass, so the rounding errors pile up. Faint shadow and glow tails come out too strong or too weak. Bevel suffers more, because it multiplies small height differences of that rounded blur, so its highlights and shades move in visible steps instead of a smooth ramp. Blurring should keep its precision until the result is used, and bevel lighting should follow the unrounded slope. Small tone differences in existing shadows, glows and bevels are expected. Blur widths, edge handling and fully opaque areas must stay the same.

Blur makes three rounds of BoxPass, each round with one horizontal and one vertical pass, so every picture goes through six passes. BoxPass packs its result into a uint32_t pixel, and each channel is therefore rounded to a whole number from 0 to 255 every time. The next pass averages those rounded numbers as if they were exact. No single rounding is bad, but the later passes work on values whose fraction is already gone, and small values suffer most.

A single opaque pixel at radius 10 shows this clearly. The half-width r is 6, so the window is 13 samples wide. The first horizontal pass computes (255 + 6) / 13 and stores 20. The vertical pass computes (20 + 6) / 13 and stores 2, whereas the exact value is 255 / 169, about 1.51. The 13 x 13 block now adds up to 338 instead of 255, so a third more alpha exists after only two passes.

After all six passes the centre of that spot is still 2 under the present lines. The exact weight of three box passes of width 13 at the centre is 508 / 8788 per axis, which gives about 0.85 in both axes together. Rounding once at the end yields 1. Soft shadows consist largely of such low values, so this is where the tails of SoftShadow can drift.

Bevel has the worse case, because it does not show the blur but its slope. heightAt returns the blurred alpha as a multiple of 1 / 255, and the lighting is built from differences of such heights. The comment there gives a gain of 8 for radius 5. With a factor of 0.7071 and a strength of 0.5, one level of height difference is worth about 2.83 levels in a8. The shading along a straight edge cannot take any tone between those steps.

I can work that out for a long vertical edge at radius 5, where r is 3 and the window is 7. I count the first opaque pixel as 0 and look at pixels 8, 7, 6, 5 and 4. The present height differences across two pixels are 3, 6, 12, 19 and 27 levels, which give a8 values of 8, 17, 34, 54 and 76. The exact differences are about 2.97, 6.69, 11.90, 18.59 and 26.76, which give 8, 19, 34, 53 and 76. The errors look small on one row, but on curved shapes they appear as contour lines.

The cure is to keep the fraction between passes. I want the passes to run on a Plane, which holds one channel as integers with 16 bits below the 8 stored ones. ReadChannel fills it from surface memory, BlurPlane runs the three rounds, and Blur rounds to a byte once, when it writes the channel back. Bevel skips that last rounding and reads its heights from the plane.

Rounding only once inside Blur would not be enough on its own. If Bevel still took its height field from a surface, the heights would again be multiples of 1 / 255, and the 2.83 level step would remain. That is why the height field has to stop being a surface. It also means that Bevel blurs just the alpha, since heightAt uses no other channel, and the second Render that copied the shape is no longer needed.

I considered float planes and prefer integers. BoxPass keeps a running sum, adding the sample that enters and subtracting the one that leaves. With floats such a sum can collect residue along a line. With integers it is exact, and a flat area survives every pass unchanged, because (v * window + window / 2) / window is v again. A fully opaque interior therefore stays at exactly 255.

The sum needs more room than before. An opaque value is 255 << 16, which is 16711680, and an int overflows once the window holds more than 128 of them. The splash glow uses radius 24, which gives a window of 29 and would still fit. Blur accepts any radius, however, so I make the sum int64_t and do not introduce a limit that the present code does not have.

Premultiplied colour must remain valid, meaning that no colour channel may exceed alpha. All four channels go through the same passes with the same rounding. Both the box average and the final conversion are monotone, so a channel that is no larger than alpha at the start is no larger at the end. Handling the channels one after another is safe as well, because each write masks in just its own 8 bits and the channels not yet read keep their original values.

The geometry stays as it is. The half-width is still std::max(1, lround(radius / 1.7)), the passes alternate in the same order, and samples past either end still repeat the edge pixel. The plane has no padding, so its column step is w and not the surface stride. ReadChannel and the write-back are the places that translate between the two layouts, and mixing them up would shear the picture on surfaces with padded rows.

A radius of 0 or less needs care in two places. Blur returns before it touches the surface, and that remains so. Bevel relied on this return inside Blur, so BlurPlane has the same check and leaves the height field as the plain alpha. Bevel also reads shape.s directly as the source of its heights, so I flush that surface first, in line with the rule in the comment at the top.

The signatures of Blur, SoftShadow and Bevel do not change, so the menus, the splash and the title scene compile as they are. Their pictures do change by a few levels in soft areas, which is the purpose of the work. If any generated picture is compared byte for byte somewhere, that reference would have to be renewed, and this still has to be checked. The cost is one int plane per channel during a blur, which is probably unimportant for a picture generator.

A test should pin down the single opaque pixel at radius 10, placed far from the borders, with a centre alpha of 1 after Blur. A uniformly filled surface should come back identical for several radii. A half-transparent coloured shape should show no channel above its alpha after blurring. For Bevel, the straight edge at radius 5 and strength 0.5 should give 8, 19, 34, 53 and 76 at pixels 8 down to 4, on a canvas large enough that the borders do not matter.

@@ -1,10 +1,11 @@
 /*
- * Pixel-level effects for cairo ARGB32 image surfaces. Blur runs separable box passes directly on
- * the surface memory, and SoftShadow and Bevel both render a shape with Render, blur a copy and
- * then build a new surface from it. Cairo stores premultiplied pixels, and every channel, alpha
- * included, is averaged the same way, so blurred results stay premultiplied. Surface memory is
- * touched only between cairo_surface_flush and cairo_surface_mark_dirty, which keeps cairo's own
- * view of the pixels in step.
+ * Pixel-level effects for cairo ARGB32 image surfaces. Blurring runs separable box passes over
+ * fixed-point planes, one per channel, so nothing is rounded to 8 bits between the passes. Blur
+ * rounds once, when it writes the planes back; Bevel reads its slopes from the blurred alpha plane
+ * itself. Cairo stores premultiplied pixels, and every channel, alpha included, is averaged and
+ * rounded the same way, so blurred results stay premultiplied. Surface memory is touched only
+ * between cairo_surface_flush and cairo_surface_mark_dirty, which keeps cairo's own view of the
+ * pixels in step.
  */
 #include "Pixels.h"
 
@@ -16,37 +17,60 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = stride in pixels) for every channel.
-void BoxPass(uint32_t* px, int count, int lines, int step, int lineStep, int r) {
+// Bits that a plane value carries below the 8 bits of a stored channel.
+constexpr int kFraction = 16;
+
+// One channel of a picture in fixed point: w x h values, rows without padding.
+using Plane = std::vector<int>;
+
+// Takes the channel at bit `shift` (24 is alpha) out of ARGB32 pixels; `stride` is in pixels.
+Plane ReadChannel(const uint32_t* px, int w, int h, int stride, int shift) {
+    Plane plane(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * stride + x];
+            plane[static_cast<size_t>(y) * w + x] = static_cast<int>((p >> shift) & 0xFF) << kFraction;
+        }
+    return plane;
+}
+
+// One box pass along rows (step 1) or columns (step = plane width).
+void BoxPass(Plane& plane, int count, int lines, int step, int lineStep, int r) {
     // Each line is copied out first because results are written back into the same memory while
     // later sums still need the original pixels.
-    std::vector<uint32_t> line(static_cast<size_t>(count));
+    std::vector<int> line(static_cast<size_t>(count));
     const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        uint32_t* base = px + static_cast<size_t>(l) * lineStep;
+        int* base = plane.data() + static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < count; ++i)
             line[i] = base[static_cast<size_t>(i) * step];
-        int sum[4] = {0, 0, 0, 0};
+        // An int would overflow with more than 128 opaque samples in the window.
+        int64_t sum = 0;
         // Reads past either end repeat the edge pixel, so borders are not darkened by averaging in
         // zeros.
         auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
-        auto add = [&](uint32_t p, int sign) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
-        };
         // Primes the running sum with the window centred on pixel 0, which is 2r + 1 samples.
         for (int i = -r; i <= r; ++i)
-            add(at(i), 1);
+            sum += at(i);
         for (int i = 0; i < count; ++i) {
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-            base[static_cast<size_t>(i) * step] = out;
+            base[static_cast<size_t>(i) * step] = static_cast<int>((sum + window / 2) / window);
             // Slides the window one step: add the sample entering on the right, drop the one
             // leaving on the left, so each line costs O(count) for any r.
-            add(at(i + r + 1), 1);
-            add(at(i - r), -1);
+            sum += at(i + r + 1) - at(i - r);
         }
+    }
+}
+
+// Blurs a plane in place; a radius of 0 or less leaves it as it is.
+void BlurPlane(Plane& plane, int w, int h, int radius) {
+    if (radius <= 0)
+        return;
+    // Three box passes of half-width r approximate a Gaussian; radius 10 gives r = lround(5.88) =
+    // 6, and any radius gives at least 1.
+    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(plane, w, h, 1, w, r);
+        BoxPass(plane, h, w, w, 1, r);
     }
 }
 
@@ -60,12 +84,16 @@
     // Stride is in bytes; dividing by 4 gives it in whole 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(s) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    // Three box passes of half-width r approximate a Gaussian; radius 10 gives r = lround(5.88) =
-    // 6, and any radius gives at least 1.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, w, h, 1, stride, r);
-        BoxPass(px, h, w, stride, 1, r);
+    for (int shift = 0; shift < 32; shift += 8) {
+        Plane plane = ReadChannel(px, w, h, stride, shift);
+        BlurPlane(plane, w, h, radius);
+        // The only rounding to 8 bits; the other three channels of each pixel are kept.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = plane[static_cast<size_t>(y) * w + x] + (1 << (kFraction - 1));
+                uint32_t& p = px[static_cast<size_t>(y) * stride + x];
+                p = (p & ~(0xFFu << shift)) | (static_cast<uint32_t>(v >> kFraction) << shift);
+            }
     }
     cairo_surface_mark_dirty(s);
 }
@@ -83,23 +111,21 @@
 
 Surface Bevel(int w, int h, int radius, double strength, const DrawFn& fn) {
     Surface shape = Render(w, h, fn);
-    // A second copy is blurred into the height field while `shape` keeps the hard alpha that
-    // decides where lighting is drawn.
-    Surface height = Render(w, h, [&](cairo_t* cr) {
-        cairo_set_source_surface(cr, shape.s, 0, 0);
-        cairo_paint(cr);
-    });
-    Blur(height.s, radius);
+    cairo_surface_flush(shape.s);
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_flush(out.s);
     const int stride = cairo_image_surface_get_stride(shape.s) / 4;
     const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shape.s));
-    const auto* hp = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(height.s));
+    // A copy of the alpha is blurred into the height field while `shape` keeps the hard alpha that
+    // decides where lighting is drawn. The field stays in fixed point, because the gain below would
+    // turn 8-bit height steps into visible bands.
+    Plane height = ReadChannel(a, w, h, stride, 24);
+    BlurPlane(height, w, h, radius);
     auto* o = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out.s));
     auto heightAt = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return (hp[static_cast<size_t>(y) * stride + x] >> 24) / 255.0;
+        return height[static_cast<size_t>(y) * w + x] / (255.0 * (1 << kFraction));
     };
     // Example: gx = 0.1, gy = 0, radius 5 gives gain 8 and lit = 0.1 × 0.7071 × 8 ≈ 0.57; with
     // strength 0.5 at full inside, alpha ≈ 0.28 and a8 = 72.
